The menu holds back two things that a user needs. An entry that is greyed out because a sequence is running looks the same as one that is disabled for another reason, so nobody can tell that waiting would help. A long path in the recent lists is shortened in the middle, so two files of the same name in different folders can look identical. When the pointer rests on an entry, a hint should say, in the interface language, that it has to wait for the running operation, and should show a shortened path in full.

Each time a menu opens, the handler in `add_entry` asks `may_touch` about the control and reduces the answer to one boolean: enabled when it is `Touch::taken`, grey otherwise. The gate knows more than that. `Touch::busy` means that a sequence runs and the control has to wait for its end, while `Touch::disabled` makes no such promise. The comparison throws this difference away, so the user sees grey in both cases.

The recent lists lose information in a similar way. Their handler passes the caption to `elidedText` with `Qt::ElideMiddle` and a room of 60 average character widths, and what comes back is the only form of the path on the entry. Both ends survive, which normally keeps the file name readable, but the folders in the middle are often what distinguishes two builds of the same project.

I want to use the tooltip of the `QAction` for both. Putting the reason into the entry's text would change its width and its wording, and raising `widest` would only move the limit while making the list wider for everyone. A tooltip leaves text, enabled state and triggering alone. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed in `add_menu` and also on the submenu in `add_recent`, which is created separately through `addMenu`.

The wording depends on `Touch`, so a small helper returns a sentence for `Touch::busy` and an empty string for any other answer. I give `Touch::disabled` no sentence, because the gate does not say why the control is disabled and a guess could mislead. The sentence speaks of an operation and not of a download, since a sequence may probably also just read a chip. `shell.language_is_english` selects the language. The handler in `add_entry` stores the result of `may_touch` once and derives both the enabled state and the hint from it, so the two cannot disagree.

Paths need some care, because Qt guesses whether a tooltip is rich text. A folder name that contains something like a tag could be interpreted as markup and vanish from the hint. I therefore always build the hint as rich text, escape the content with `toHtmlEscaped`, and set `white-space:pre` so that a long path is not wrapped and a line break before the waiting sentence is kept. An empty text must stay an empty tooltip and not become an empty paragraph, otherwise usable entries could show a blank box.

In the recent lists two handlers are connected to the same `aboutToShow` signal of `list`. `add_command` goes through `add_entry`, so that handler is connected first, and Qt runs slots in the order of connection. The first one therefore resets the hint at every opening, and the second replaces it only when the path was shortened, with the waiting sentence on a second line if the entry is also busy. A recent entry whose caption changes from a long path to a short one thus does not keep the old path as its hint. The comparison with the full path has to happen before `&` is doubled, since otherwise a short path with an ampersand would count as shortened.

Take an entry for which `may_touch` returns `Touch::busy`. At present it is grey and has no hint; with the new code it is still grey, and its hint reads "Available again when the running operation has ended." in English. Now take the path "/work/a&b.hex", which fits into the room. Its text is "/work/a&&b.hex" both before and after, and it gets no path hint, because `shown` equals `path`. A path too wide for the room keeps its shortened text and gains the complete path as its hint.

A test should emit `aboutToShow` and check the hint of one entry while busy and again once it is available. It should also cover a long path, alone and together with busy, and a path with angle brackets. One trap is that `QAction::toolTip()` falls back to the action's text when no tooltip is set, so a check for "no hint" has to compare against that text and not against an empty string. The menu itself does not use this fallback when it decides whether to show a tooltip.

@@ -26,16 +26,38 @@
 {
     QMenu* menu = bar.addMenu(with_key(title.caption(), key));
     menu->setObjectName(to_qt(title.full_name()));
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
-// An entry is shown as its control is at that moment, whoever has changed it.
+// What an entry waits for, in the language in force; empty: it does not wait for the end of a sequence.
+QString wait_text(const Shell& shell, Touch touch)
+{
+    if (touch != Touch::busy)
+        return {};
+    return to_qt(shell.language_is_english ? "Available again when the running operation has ended."
+                                           : "正在进行的操作结束后才能使用。");
+}
+
+// Shown while the pointer rests on the entry; empty: nothing is. A path is not read as markup, and no line is wrapped.
+void set_hint(QAction* action, const QString& text)
+{
+    QString hint;
+    if (!text.isEmpty())
+        hint = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    action->setToolTip(hint);
+}
+
+// An entry is shown as its control is at that moment, whoever has changed it. One that has to wait says so in its hint.
 QAction* add_entry(QMenu* menu, Shell& shell, CaptionControl& control)
 {
     QAction* action = menu->addAction(to_qt(control.caption()));
     action->setObjectName(to_qt(control.full_name()));
-    QObject::connect(menu, &QMenu::aboutToShow, action,
-        [action, &shell, &control] { action->setEnabled(may_touch(shell, control) == Touch::taken); });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, &shell, &control] {
+        const Touch touch = may_touch(shell, control);
+        action->setEnabled(touch == Touch::taken);
+        set_hint(action, wait_text(shell, touch));
+    });
     return action;
 }
 
@@ -65,19 +87,27 @@
         add_entry(menu, shell, button), &QAction::triggered, menu, [&shell, &button] { click(shell, button); });
 }
 
-// A path is not read as a key, and a long one keeps its ends.
+// A path is not read as a key, and a long one keeps its ends; its hint has all of it.
 void add_recent(QMenu* menu, Shell& shell, const Label& title, std::span<Button> entries)
 {
     constexpr int widest = 60; // characters
     QMenu* list = menu->addMenu(to_qt(title.caption()));
     list->setObjectName(to_qt(title.full_name()));
+    list->setToolTipsVisible(true);
     for (Button& entry : entries) {
         add_command(list, shell, entry);
         QAction* action = list->actions().constLast();
-        QObject::connect(list, &QMenu::aboutToShow, action, [action, list, &entry] {
+        // Runs behind the one of add_entry, which has set the hint anew.
+        QObject::connect(list, &QMenu::aboutToShow, action, [action, list, &shell, &entry] {
             const QFontMetrics metrics = list->fontMetrics();
             const int room = widest * metrics.averageCharWidth();
-            action->setText(metrics.elidedText(to_qt(entry.caption()), Qt::ElideMiddle, room).replace("&", "&&"));
+            const QString path = to_qt(entry.caption());
+            QString shown = metrics.elidedText(path, Qt::ElideMiddle, room);
+            if (shown != path) {
+                const QString wait = wait_text(shell, may_touch(shell, entry));
+                set_hint(action, wait.isEmpty() ? path : path + "\n" + wait);
+            }
+            action->setText(shown.replace("&", "&&"));
             action->setVisible(entry.visible());
         });
     }
